Two ordinary lessons of a class cannot trade cells when their teachers exclude each other at one of those cells. The teacher exclusion rule still counts the lesson that the exchange takes out of the cell, so it refuses an exchange after which the two teachers are no longer in that cell together. Please let the exclusion between the two exchanged teachers stop blocking such an exchange. The refusal must remain when another excluded teacher teaches in the cell, or when the departing teacher has a further lesson there. All other rules and the order of refusals should stay as they are.

OrdinaryPairText runs kTeacherBlock through PairStepsText whenever the two lessons have different teachers, or when the second lesson is of kind 4. Every step is answered from the document as it stands before the exchange, so the second lesson is still in its cell while the first lesson is tested there. For most teacher steps this does no harm, because they look at the moving teacher's own lessons. The teacher exclusion step, kTeacherHuchi, is different: it asks whether some other teacher is present at the target, and that other teacher may be the one who is about to leave.

Take an exclusion between teachers T1 and T2 at code 211, with T1's lesson at 111 and T2's lesson at 211 in the same class. Today the exclusion step for the first lesson at 211 finds T2 there and answers with reason 15, so the exchange is refused. After the exchange T1 would stand at 211 and T2 at 111, so the excluded pair would not meet at 211. With the new lines T2 is dropped from T1's partners, no partner is left, and the exclusion step is not run for the first lesson. The second lesson is judged at 111, where this record does not apply, so the exclusion rule passes on both sides.

The relief must be narrow. If T2 has a second lesson at 211, moving one of them leaves T2 in the cell, so the exclusion is real. I therefore require that the first and last index of T2's lessons at that cell are the same, and that the stored lesson there has the id of the lesson being exchanged. If a third teacher T3 also excludes T1 at 211 and teaches there, dropping T2 still leaves T3 in the partner list. TeacherPartnersFree then answers 0, the normal step runs, and it refuses as it does now.

The checker already offers what this needs. TeacherHuchiPartners gives the other member and the cell of each exclusion record, and TeacherPartnersFree answers for such a list the way TeacherHuchiOk does. Filtering one partner out of that list avoids a second reading of the exclusion records with its own rules. When the two exchanged teachers have no exclusion between them, the filtered list equals the full one, so the helper allows only what the normal step would allow too. The switch for teacher exclusion needs no handling here, because the step passes anyway while that switch is off.

I considered putting the relief into PairStepsText, but that runner also serves the alternate-week and merged-class checks. There one course can put several lessons in a cell, and the lesson passed in may not be all that moves. Taking the lesson out of the document during the check is no better, since the exchange checks are meant only to read it. OrdinaryPairText is the place where both arguments are known to be single lessons that change places.

The order of refusals matters because only the first one is reported. I walk kTeacherBlock one step at a time and hand each step to PairStepsText, which tries the first lesson and then the second. That gives the same sequence as passing the whole block at once. At the exclusion step alone the tested side can shrink: to the second lesson, to the first, or to neither. With a kind-4 lesson the helper is not consulted, so that exchange keeps its single tested side and its present answers.

CheckSwapOrdinary is also used by the teacher timetable and merged-class checks, so they will accept these exchanges as well. That is right, because they pass a lesson together with the lesson it trades places with. The cost is at most two more reads of the exclusion records for each pair that reaches this step, which should probably be small beside the other rules.

A test should pin the T1 and T2 case as OK, provided no other rule objects, and repeat it with the arguments reversed so that the second lesson's side is covered. It should also check that reason 15 is still reported when T3 teaches at 211, and when T2 has another lesson at 211. A last case with an earlier teacher rule failing as well would confirm that the earlier refusal is still the one returned.

@@ -1,6 +1,7 @@
 // Exchanges of two cells of a class timetable: the step runner shared by every pair check, the pair
 // checks of an ordinary lesson with an empty cell, another ordinary lesson or a kind-4 lesson, and
-// the small predicates on lessons and courses.
+// the small predicates on lessons and courses. Two ordinary lessons whose teachers exclude each other
+// may trade cells, as long as the exchange keeps those teachers apart.
 
 #include "document/course_doc.h"
 #include "model/records.h"
@@ -21,6 +22,22 @@
     Step::kSubjectDayWhole, Step::kSubjectQuanxiao, Step::kSubjectKejie, Step::kSubjectWubie,
     Step::kSubjectDayHuchi,
 };
+
+// Whether the exchange itself clears the teacher exclusions for `mover` in the slice that `leaving`
+// gives up. The teacher of `leaving` is left out when `leaving` is that teacher's one lesson there,
+// since the teacher is gone from the slice afterwards; any other excluded teacher still counts.
+// False leaves the answer to the ordinary exclusion step.
+bool ExchangeClearsHuchi(const CourseCheck& check, const CourseAllSet& lessons, const jgCourseAll& mover,
+                         const jgCourseAll& leaving) {
+    const int at = lessons.FindFirstTeacherAt(leaving.teacher, leaving.ts);
+    if (at < 0 || at != lessons.FindLastTeacherAt(leaving.teacher, leaving.ts)) return false;
+    if (lessons.RefInTeacherOrder(at).id != leaving.id) return false;
+    CourseCheck::ExclusionPartners others = check.TeacherHuchiPartners(mover.teacher);
+    std::erase_if(others, [&leaving](const CourseCheck::ExclusionPartner& other) {
+        return other.partner == leaving.teacher;
+    });
+    return check.TeacherPartnersFree(others, leaving.ts) != 0;
+}
 
 }  // namespace
 
@@ -91,7 +108,8 @@
 // ---- Ordinary lessons ----
 
 // The exchange of an ordinary lesson with an ordinary (`zixi` false) or a kind-4 lesson: the kind-4
-// lesson has no teacher and no subject-kind rule, and its subject block always runs.
+// lesson has no teacher and no subject-kind rule, and its subject block always runs. Between two
+// ordinary lessons, an exclusion of their two teachers does not count where the exchange parts them.
 QString CourseCheck::OrdinaryPairText(const jgCourseAll& first, const jgCourseAll& second, bool zixi) const {
     // The class steps run for both lessons before the same-cell test, so a class rule is reported
     // even when both lessons share one cell.
@@ -106,7 +124,20 @@
     // teacher's slots unchanged. With a kind-4 lesson only `first` is checked.
     if (zixi || first.teacher != second.teacher) {
         const PairSide side = zixi ? PairSide::kFirst : PairSide::kBoth;
-        if (QString text = PairStepsText(kTeacherBlock, side, first, second); !text.isEmpty()) return text;
+        // One step at a time, in the order of the block, so that the exclusion step can leave out a
+        // lesson whose only excluded teacher is the one it trades places with.
+        for (const RuleStep step : kTeacherBlock) {
+            PairSide tested = side;
+            if (step == RuleStep::kTeacherHuchi && !zixi) {
+                const CourseAllSet& lessons = Data().CourseAll;
+                const bool first_clear = ExchangeClearsHuchi(*this, lessons, first, second);
+                const bool second_clear = ExchangeClearsHuchi(*this, lessons, second, first);
+                if (first_clear && second_clear) continue;
+                if (first_clear) tested = PairSide::kSecond;
+                if (second_clear) tested = PairSide::kFirst;
+            }
+            if (QString text = PairStepsText({step}, tested, first, second); !text.isEmpty()) return text;
+        }
     }
     if (QString text = PairStepsText({RuleStep::kFixed}, PairSide::kBoth, first, second); !text.isEmpty())
         return text;
